While a thread that keeps finished fibers' stacks is ending, `fiber_stack_stats()` can briefly report those stacks as mapped but not pooled, as if live fibers still held them. Anyone who takes `mapped - pooled` as the number of stacks in use then gets too high a figure. The stacks an ending thread hands over should count as pooled until they are unmapped.

The destructor of `ThreadFiberStacks` works in two phases. It first takes the pool mutex, erases `this` from `pool().threads` and releases the mutex. Only then does it call `pool_stack` for each kept stack, and each call takes the mutex again. Between these critical sections, the stacks still to be handed over belong to no registered thread and are not in `p.free`, yet `p.mapped` still includes them. The header defines `pooled` as the stacks in the process-wide pool or kept by a thread, so these stacks should count and do not. `fiber_stack_stats()` probably sums `p.count` and the registered threads' counts under the same mutex, so it can run in any of these gaps.

Suppose the pool holds 10 stacks, the ending thread keeps 4 and no fiber is live, so `mapped` is 14. Under the present lines, a reader that gets the mutex right after the erase sees 14 mapped and 10 pooled, which looks like four stacks in use. With the handover in one critical section, the reader sees 14 and 14, whether it comes before or after. The fiber tests already use `mapped` minus `pooled` as a base figure, so this difference is one that callers rely on.

Moving the stacks before erasing the thread does not help: the stacks would then be counted twice for a moment. Holding the mutex around the present loop is not possible either, because `pool_stack` locks the same non-recursive `std::mutex`. I therefore let the pooling function take an array of stacks and, optionally, the thread record to remove, and do the erase, the transfer and the adjustment of `mapped` under one lock. `give_stack` uses the same function with a single stack and no record, so the rule for a full pool stays in one place.

The full pool needs care. `FIBER_STACK_POOL` is 64; with 62 stacks pooled, 4 kept and 66 mapped, two stacks fit and two must be unmapped. Today a reader can see 66 mapped with 62, 63 or 64 pooled on the way, and then 65 with 64. Under the new lines it sees 66 and 66 before the handover, and 64 and 64 after it. The `unmap_segment` calls stay outside the lock, as they are now, so a system call does not hold up other threads. The stacks still move from the last kept to the first, so the order in the pool is unchanged. A thread that keeps nothing only removes its record.

A deterministic test can pin the end states: finish fibers on a new thread, join it, and check that `mapped - pooled` is what it was before, once with room in the pool and once with the pool nearly full. The gap itself needs a stress test, in which one thread reads the figures repeatedly while others finish fibers and exit. With no fiber live and no new stack being taken, the two figures must be equal at every reading.

@@ -38,18 +38,19 @@
     return *p;
 }
 
-// Puts a stack in the process-wide pool, or unmaps it when the pool is full.
-void pool_stack(const StackSegment& s) {
+// Puts `n` stacks in the process-wide pool, the last first, and unmaps those it has no room
+// for. `ending` is the thread that kept them, when it ends: it leaves the figures under the
+// same lock, so they never miss a stack on its way to the pool.
+void pool_stacks(const StackSegment* stacks, std::size_t n,
+                 const ThreadFiberStacks* ending = nullptr) {
     StackPool& p = pool();
     {
         std::lock_guard lock(p.mutex);
-        if (p.count < FIBER_STACK_POOL) {
-            p.free[p.count++] = s;
-            return;
-        }
-        --p.mapped;
-    }
-    unmap_segment(s);
+        if (ending) std::erase(p.threads, ending);
+        while (n > 0 && p.count < FIBER_STACK_POOL) p.free[p.count++] = stacks[--n];
+        p.mapped -= n;
+    }
+    while (n > 0) unmap_segment(stacks[--n]);
 }
 
 // The stacks a thread keeps; what it keeps as it ends goes to the pool. Only its thread
@@ -63,11 +64,7 @@
         pool().threads.push_back(this);
     }
     ~ThreadFiberStacks() {
-        {
-            std::lock_guard lock(pool().mutex);
-            std::erase(pool().threads, this);
-        }
-        for (std::size_t i = count.load(std::memory_order_relaxed); i-- > 0;) pool_stack(free[i]);
+        pool_stacks(free, count.load(std::memory_order_relaxed), this);
     }
 };
 
@@ -109,7 +106,7 @@
             return;
         }
     }
-    pool_stack(s);
+    pool_stacks(&s, 1);
 }
 
 // Boost.Context calls deallocate when the body has returned, on the resumer's stack.
